When accounting uses fixed settings, the job header can go out with no owner line. This happens when the login name is chosen as owner but the job has no user name, for the InfoList choices that would otherwise write that name. It also happens when an entered name is chosen but the ID is empty and no login name takes its place. A job without an owner cannot be attributed properly. In these cases the header should name UnknownUser as owner, once, ahead of that mode's other lines, in both administrator and user modes. Jobs that already get an owner line must keep their present output.

The fixed-settings rows in LoginNameRows choose the owner in two ways: LoginName() takes it from jobContext.StdUserName, and EnteredName() takes it from the side's uid. The rows that write a real name require that name to be set. cUseLoginName2 contains UserSet(), and cUseEnterName contains IsSet(uid). When the name is empty these rows fail, and the comment above cUseLoginName2 says outright that neither row 2 nor row 3 then writes anything.

The same struct already has an answer for an owner that cannot be named. ComInTypeUseLoginName4 writes kUnknownOwnerLF under Case_8 whatever the user name is, and cUseLoginName1 leads to UnknownUser without testing the user name. So an empty name is harmless in some InfoList and InfoSetList combinations and silently loses the owner in others. I want the remaining combinations to end the same way, with the same template and the same cmdParaQuotes list.

Take user mode with UserSettingRadio 1, UserIDList 1, InfoList equal to JBAInfoListUserAccntSelect, InfoSetList not 8 and StdUserName "". Today cUseLoginName2 stops at UserSet(). cUseLoginName4 stops at Case8(), and cUseLoginName1 stops because InfoList is not the billing value. No owner line comes out. With cNoLoginName2 the mode, radio, list and InfoList tests hold, UserMissing() holds and NotCase8() holds, so one UnknownUser owner line is written. With StdUserName "operator" UserMissing() fails, and the existing row writes operator as before.

The entered-name choice needs more care because of comparationItemComInTypeUseLoginName5. That condition tests only UserIDNotExist, with neither a mode nor a radio, so when the user ID key is absent the login name becomes the owner in either mode. If I wrote UnknownUser for every empty uid, such a job would carry two contradicting owner lines. The fallback therefore has to be split. cNoEnterName applies when the user ID key is present, and cNoEnterName1 applies when it is absent and StdUserName is empty too.

With UserIDList 2, an empty UserID and UserIDNotExist 0, the present rows give no owner line, because IsSet(uid) fails and LoginName5 does not apply; cNoEnterName now gives UnknownUser. With UserIDNotExist 1 and StdUserName "operator", LoginName5 already writes operator and both new conditions fail, so nothing is doubled. With UserIDNotExist 1 and StdUserName "", LoginName5 passes its condition but its text expands to nothing, and the table engine drops a row like that. cNoEnterName1 then supplies the missing owner.

The login-name fallbacks must not overlap the existing UnknownUser rows either. cNoLoginName requires InfoList to be JBAInfoListNotExist, which SomethingFixed() excludes from cUseLoginName1 and cUseLoginName4. cNoLoginName2 and cNoLoginName3 require the user-account and all values, so they cannot meet the billing row, and NotCase8() keeps them apart from cUseLoginName4. The three InfoList values differ, so at most one of the three holds.

The obvious home for the new rows would be JBAFmtTableAdmin and JBAFmtTableCommon themselves. However, JBATable.h declares their row counts as 33 and 41, and those counts belong to the interface other code may use. Relaxing UserSet() in the existing rows is no help, because an empty %s only makes the row disappear. I therefore keep the five rows in a small array inside LoginNameRows, which gives each side its own instance, and send it from JBAOutputQPJLCommandFromFilter through the same OutputQPJLCommandFromArray template.

Each array goes out just before the table of its mode. The owner line then comes before that mode's account and storage lines. Mode() is the first item of every new condition, so the side that J.ManageType does not select writes nothing. The administrator output still precedes the common output, which keeps the existing comment there true, and I extend it to explain the new calls.

I leave the owner password alone. cEnterPassword1 requires UserSet(), which is sensible, since a stored password should not be paired with UnknownUser. The present UnknownUser rows of this struct do not bring a password of their own, so the new ones match them. The comment about rows 2 and 3 does need a change, because it would otherwise suggest that the job still ends up without an owner.

A test should run both modes through JBAOutputQPJLCommandFromFilter and count owner lines. With an empty StdUserName it should expect exactly one UnknownUser for each of the four InfoList values from 0 to 3, with and without Case_8. For the entered name it should cover the key present but empty, the key absent with a login name, and the key absent without one. It should also confirm that a set name still produces that name and no UnknownUser line.

@@ -117,6 +117,7 @@
   static constexpr ComparationItem LoginName() { return Equal(side.idList, &OptionComInUserTypeUseLogin); }
   static constexpr ComparationItem EnteredName() { return Equal(side.idList, &OptionComInUserTypeEnterName); }
   static constexpr ComparationItem UserSet() { return IsSet(jobContext.StdUserName); }
+  static constexpr ComparationItem UserMissing() { return IsEmpty(jobContext.StdUserName); }
   // True when InfoList holds anything but the not-exist value.
   static constexpr ComparationItem SomethingFixed() { return NotEqual(&J.InfoList, &JBAInfoListNotExist); }
   static constexpr ComparationItem Case8() { return Equal(&J.InfoSetList, &Case_8); }
@@ -130,8 +131,8 @@
   // UnknownUser.
   static constexpr ComparationItem cUseLoginName1[] = {
       Mode(), Selected(), LoginName(), SomethingFixed(), Equal(&J.InfoList, &JBAInfoListBillingSelect), NotCase8()};
-  // Under user-account or all select, the owner line is written only with a user name set; with
-  // none, neither row 2 nor row 3 writes anything.
+  // Under user-account or all select, rows 2 and 3 write the owner line only with a user name set;
+  // with none, the cNoLoginName2 and cNoLoginName3 rows write UnknownUser instead.
   static constexpr ComparationItem cUseLoginName2[] = {
       Mode(),    Selected(), LoginName(), UserSet(), SomethingFixed(), Equal(&J.InfoList, &JBAInfoListUserAccntSelect),
       NotCase8()};
@@ -142,6 +143,25 @@
   // InfoList is not the not-exist value.
   static constexpr ComparationItem cUseLoginName4[] = {Mode(), Selected(), LoginName(), SomethingFixed(), Case8()};
   static constexpr ComparationItem cUseEnterName[] = {Mode(), Selected(), EnteredName(), IsSet(uid)};
+  // The counterparts of cUseLoginName, cUseLoginName2 and cUseLoginName3 for a job without a user
+  // name. Their InfoList values and NotCase8 keep them apart from cUseLoginName1 and
+  // cUseLoginName4, which write UnknownUser themselves.
+  static constexpr ComparationItem cNoLoginName[] = {Mode(), Selected(), LoginName(), UserMissing(),
+                                                     Equal(&J.InfoList, &JBAInfoListNotExist)};
+  static constexpr ComparationItem cNoLoginName2[] = {
+      Mode(),    Selected(), LoginName(), UserMissing(), Equal(&J.InfoList, &JBAInfoListUserAccntSelect),
+      NotCase8()};
+  static constexpr ComparationItem cNoLoginName3[] = {
+      Mode(),    Selected(), LoginName(), UserMissing(), Equal(&J.InfoList, &JBAInfoListAllSelect),
+      NotCase8()};
+  // The counterparts of cUseEnterName for an empty ID. When the options carry no user ID key, the
+  // LoginName5 row writes the login name as owner, so UnknownUser is then left to jobs that have
+  // no login name either.
+  static constexpr ComparationItem cNoEnterName[] = {Mode(), Selected(), EnteredName(), IsEmpty(uid),
+                                                     NotEqual(&J.UserIDNotExist, &JBAUserNameNotExist)};
+  static constexpr ComparationItem cNoEnterName1[] = {
+      Mode(),       Selected(), EnteredName(), IsEmpty(uid), Equal(&J.UserIDNotExist, &JBAUserNameNotExist),
+      UserMissing()};
   // Each password pair differs only in its last item, IsSet or IsEmpty. When the other items hold,
   // exactly one of the two rows is written: the JOEP value or an empty JOEP.
   static constexpr ComparationItem cEnterPassword1[] = {Mode(), Selected(), LoginName(), UserSet(), IsSet(upw)};
@@ -174,6 +194,16 @@
   static constexpr CmdFmtRow ComInTypeUseLoginName4 = {kUnknownOwnerLF, Params(cmdParaQuotes), When(cUseLoginName4)};
   // Takes the owner from the side's entered ID through the side's own parameter list.
   static constexpr CmdFmtRow ComInTypeUseEnterName = {JOBATTR_V_CRLF("JOAU"), side.uidRow, When(cUseEnterName)};
+  // The UnknownUser owner for a missing login name or entered ID. At most one of these rows is
+  // written, and only when no other fixed-settings row writes an owner. They are not part of the
+  // mode tables below; JBAOutputQPJLCommandFromFilter writes them.
+  static constexpr CmdFmtRow unknownOwnerRows[5] = {
+      {kUnknownOwnerLF, Params(cmdParaQuotes), When(cNoLoginName)},
+      {kUnknownOwnerLF, Params(cmdParaQuotes), When(cNoLoginName2)},
+      {kUnknownOwnerLF, Params(cmdParaQuotes), When(cNoLoginName3)},
+      {kUnknownOwnerLF, Params(cmdParaQuotes), When(cNoEnterName)},
+      {kUnknownOwnerLF, Params(cmdParaQuotes), When(cNoEnterName1)},
+  };
   static constexpr CmdFmtRow ComInUserEnterPassword1 = {JOBATTR_V_CRLF("JOEP"), side.upwRow, When(cEnterPassword1)};
   // Writes JOEP with an empty value, since an empty %s would drop the row.
   static constexpr CmdFmtRow ComInUserEnterPassword1NULL = {JOBATTR_E_CRLF("JOEP"), Params(cmdParaQuotesCRLF),
@@ -293,7 +323,8 @@
 // The options' address wins. Otherwise the client's own address, which FilterMain fills only when
 // the options carry none, is used; when both are empty no HOAD row is written.
 constexpr ComparationItem comparationItemJBAIPAddressIsNull[] = {IsEmpty(J.IPAddress), IsSet(jobContext.IPAddressStr)};
-// Whenever the options carry no user ID at all, the job owner is the login name.
+// Whenever the options carry no user ID at all, the job owner is the login name, in either mode.
+// The cNoEnterName conditions of LoginNameRows rely on this test and must change with it.
 constexpr ComparationItem comparationItemComInTypeUseLoginName5[] = {Equal(&J.UserIDNotExist, &JBAUserNameNotExist)};
 
 }  // namespace
@@ -455,7 +486,10 @@
 
 void JBAOutputQPJLCommandFromFilter(char* const* arguments) {
   // The administrator rows are written before the common ones, so the CNAM, LUNA, HOAD and NLPP
-  // lines follow any administrator-side owner and account lines.
+  // lines follow any administrator-side owner and account lines. Each mode's UnknownUser rows for a
+  // missing name go just before its table, so that the owner precedes the account lines.
+  OutputQPJLCommandFromArray(arguments, AdminLogin::unknownOwnerRows);
   OutputQPJLCommandFromArray(arguments, JBAFmtTableAdmin);
+  OutputQPJLCommandFromArray(arguments, UserLogin::unknownOwnerRows);
   OutputQPJLCommandFromArray(arguments, JBAFmtTableCommon);
 }
